The checks for the confirmation sheet's figures never have permanent deletions, Trash items and tool commands in one clean. The space bar table only combines the first two, and the overflow checks put everything into one group. So a mistake in how command items sit beside the others, or in how their bytes join the gained space, could go unnoticed, although real cleans mix all three.

Please cover mixed cleans: group order, rows, counts and totals under both settings for personal files, the space bar's shares and free space, and saturation when every group is huge.

The figures on the sheet come from three groups, "perm", "trash" and "cmd", and the interesting behaviour is in how they combine. The space bar table builds its input from an item "p" with permBytes and, when trashBytes is positive, an item "t" for the Trash. There is no way to say in a row that a tool command also runs. The gain it checks is therefore the permanent bytes, with or without the Trash bytes.

That matters because a command frees space at once, just as a permanent deletion does. If spaceBar summed only "perm", and "trash" when the Trash is emptied, all seven present rows would still pass. The sheet would then promise too little free space whenever a command stands beside other items. The table is the natural place to close this, since it already carries volume, free space, shares and the note.

The grouping checks have a similar limit. The test that ends with groups[1].count() being 3 looks at the rows of the second group: which category each row names and which items it holds. I want the same precision for a clean in which one category feeds all three groups, because that is where an item could be listed twice, dropped or put in a wrong row.

The header promises what I need to rely on: the groups come as "perm", "trash" and "cmd" in that order, every selected item falls into exactly one of them, and byte sums saturate at the 64-bit limits. So I am only pinning down documented behaviour, and no production code has to change.

For the grouping I build one shared set of categories, mixedCategories, and give each item a different power of two as its size. A sum then identifies its items unambiguously: 34 can only be 2 and 32. The first item is a simulator erase with the trash policy, so neither the item order nor the policy of that item suggests the expected result. One command is locked and has 64 bytes, and it must not appear anywhere.

With personal files going to the Trash, the expected byte sums are 34 for "perm", 12 for "trash" and 145 for "cmd", with 2, 2 and 3 items. Together that is 191 bytes and 7 items, which is what total and itemCount have to report. All eight sizes add up to 255, and taking away the locked 64 gives the same 191. The groups and the totals are thus checked against each other.

With personal files deleted permanently, "trash" disappears and its two items join "perm". This is more than a change of the group's id: "index" has to come after "build" in the first category, while "film" has to come before "setup" in the second, because a row keeps item order. An implementation that appended the former Trash items at the end would produce "setup film" and fail. The permanent group then holds 46 bytes, and the command group stays at 145.

To compare rows I add a small helper, rowLines, that turns each row into one string with the category name and the item titles. I could index into rows and items, as the existing assertions do, but seven items in three groups would need a long run of them, and each vector size would have to be asserted first. Comparing whole vectors of strings checks the number of rows, their order and their contents in one go, and a failure prints both sides. A category split into two rows by mistake also shows up, since every row has its own string.

For the space bar I extend the table with a cmdBytes column and leave the test loop's assertions alone. A separate test for commands would repeat the arithmetic and the six expectations. The seven existing rows get 0 there, and the command item is created only for a positive figure, so their inputs and expected values stay what they are. That guard has the same reason as the one for the Trash item: an item of zero bytes would still form a group.

A concrete case shows the difference. On a volume of 1 000 with 400 free, the present row with 100 permanent and 300 Trash bytes, emptied afterwards, expects a gain share of 0.4 and 800 free. The new row adds 50 command bytes to that: the gain is 450, the share 0.45, the offset 0.15 and the free space afterwards 850. If the Trash is kept, the gain is 100 plus 50, so the share is 0.15, 550 bytes are free and the note is shown.

Two more rows cover the edges. With 100 permanent and 200 command bytes and no Trash group, 700 bytes must be free afterwards, and an implementation that forgot commands would say 500. With 300 permanent and 200 command bytes on a volume with 600 free, the used share is 0.4. The permanent bytes alone would give 0.3, so only the sum of both reaches the cap, while the free space goes on to 1 100. I give the command item the trash policy, so that counting it by its policy alone would also be noticed.

The saturation test needs a case of its own, since it inspects only groups[0] and passes max as the free space. There the free space alone is already at the limit, and an error while adding up several groups could hide. I put one item of the maximum size into each group and start from 0 bytes free, so the result has to come from the gain alone.

The values are worth working out. Two maxima added in wrapping 64-bit arithmetic give -2, which is what "perm" plus "cmd" would show with the Trash kept. Three of them wrap around to 9223372036854775805, two below the maximum. That looks plausible on a screen and is not even negative, so the check has to ask for exactly max and not merely for a positive number. I expect max with the Trash kept as well as emptied.

As for precision, the new shares are simple quotients such as 450 over 1 000, so the existing EXPECT_DOUBLE_EQ suits them, and the offset keeps its tolerance of 1e-12. In the grouping tests and the new saturation block, the group ids are asserted with ASSERT_EQ before any group is used, so that a missing group ends the test with a readable message instead of an access out of range. No existing expectation is dropped or relaxed.

@@ -20,6 +20,37 @@
     std::vector<std::string> ids;
     for (const auto& g : groups) ids.push_back(g.id);
     return ids;
+}
+
+// One line per row, the category's name and then its items' titles, so comparing the result checks
+// the number of rows, their order and what each of them holds at once.
+std::vector<std::string> rowLines(const F::Group& group) {
+    std::vector<std::string> lines;
+    for (const auto& row : group.rows) {
+        std::string line = row.category->name + ":";
+        for (const ScanItem* it : row.items) line += " " + it->title;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A clean that goes all three ways, with the ways mixed inside the categories. Every size is a
+// different power of two, so a sum tells exactly which items are in it. All but the locked item of
+// 64 bytes take part: 7 items and 255 - 64 = 191 bytes.
+std::vector<ScanCategory> mixedCategories() {
+    return {
+        category(CategoryKey::derivedData, "DerivedData",
+                 {item({.title = "erase", .bytes = 1, .policy = DeletePolicy::trash, .via = CleanVia::simctlErase()}),
+                  item({.title = "build", .bytes = 2}),
+                  item({.title = "index", .bytes = 4, .policy = DeletePolicy::trash})}),
+        category(CategoryKey::downloads, "İndirilenler",
+                 {item({.title = "film", .bytes = 8, .policy = DeletePolicy::trash}),
+                  item({.title = "model", .bytes = 16, .via = CleanVia::command("tool", {"rm", "x"})}),
+                  item({.title = "setup", .bytes = 32}),
+                  item({.title = "kilitli", .bytes = 64, .via = CleanVia::simctlErase(), .locked = true})}),
+        category(CategoryKey::largeFiles, "Büyük dosyalar",
+                 {item({.title = "disk", .bytes = 128, .via = CleanVia::command("tool", {"prune"})})}),
+    };
 }
 
 // The way of deletion is decided before the policy. A tool's own command, a simulator erase or a
@@ -115,6 +146,40 @@
     EXPECT_EQ(groups[1].count(), 3);
 }
 
+// One category can feed all three groups. The commands come last although the very first item is
+// one, and each item is listed in a single group, so the groups add up to the totals.
+TEST(CleanConfirmFigures, MixedCleanIsSplitOverAllThreeGroups) {
+    const std::vector<ScanCategory> cats = mixedCategories();
+    const auto groups = F::groups(cats, false);
+    ASSERT_EQ(groupIds(groups), (std::vector<std::string>{"perm", "trash", "cmd"}));
+    EXPECT_EQ(rowLines(groups[0]), (std::vector<std::string>{"DerivedData: build", "İndirilenler: setup"}));
+    EXPECT_EQ(rowLines(groups[1]), (std::vector<std::string>{"DerivedData: index", "İndirilenler: film"}));
+    EXPECT_EQ(rowLines(groups[2]),
+              (std::vector<std::string>{"DerivedData: erase", "İndirilenler: model", "Büyük dosyalar: disk"}));
+    EXPECT_EQ(groups[0].count(), 2);
+    EXPECT_EQ(groups[1].count(), 2);
+    EXPECT_EQ(groups[2].count(), 3);
+    EXPECT_EQ(groups[0].bytes(), 34);
+    EXPECT_EQ(groups[1].bytes(), 12);
+    EXPECT_EQ(groups[2].bytes(), 145);
+    EXPECT_EQ(F::itemCount(cats), 7);
+    EXPECT_EQ(F::total(cats), 191);
+}
+
+// The Trash items join the permanent ones at their place in the item order, "film" before "setup",
+// and not at the end of the row. The commands stay what they are.
+TEST(CleanConfirmFigures, MixedCleanWithPersonalFilesPermanentHasNoTrashGroup) {
+    const std::vector<ScanCategory> cats = mixedCategories();
+    const auto groups = F::groups(cats, true);
+    ASSERT_EQ(groupIds(groups), (std::vector<std::string>{"perm", "cmd"}));
+    EXPECT_EQ(rowLines(groups[0]),
+              (std::vector<std::string>{"DerivedData: build index", "İndirilenler: film setup"}));
+    EXPECT_EQ(groups[0].count(), 4);
+    EXPECT_EQ(groups[0].bytes(), 46);
+    EXPECT_EQ(groups[1].count(), 3);
+    EXPECT_EQ(groups[1].bytes(), 145);
+}
+
 // The used share is (volume − free) / volume, the gain is the freed bytes over the volume but at
 // most the used share, and the offset is what remains between them. With 1 000 in all, 400 free
 // and 100 freed, that is 0.6, 0.1 and 0.5. The free space afterwards is not capped: 600 free and
@@ -126,6 +191,8 @@
         // When the Trash is emptied afterwards these bytes join the gain: 100 + 300 of 1 000 give
         // a share of 0.4 and 800 free in the end.
         std::int64_t trashBytes;  // 0: no Trash group
+        // A command frees its bytes at once, whether the Trash is emptied or not.
+        std::int64_t cmdBytes;  // 0: no command group
         bool emptyTrashAfter;
         // Zero stands for a volume of unknown size. The shares are then 0 instead of a division by
         // zero, and the free-space line still adds up, 400 + 100 = 500.
@@ -138,13 +205,18 @@
         bool note;
     };
     const Case cases[] = {
-        {"trash kept outside the gain", 100, 300, false, 1'000, 400, 0.6, 0.1, 0.5, 500, true},
-        {"trash emptied afterwards", 100, 300, true, 1'000, 400, 0.6, 0.4, 0.2, 800, false},
-        {"gain above the used part", 900, 0, false, 1'000, 600, 0.4, 0.4, 0.0, 1'500, false},
-        {"gain equal to the used part", 400, 0, false, 1'000, 600, 0.4, 0.4, 0.0, 1'000, false},
-        {"volume unknown", 100, 0, false, 0, 400, 0, 0, 0, 500, false},
-        {"free above the volume size", 100, 0, false, 1'000, 1'500, 0, 0, 0, 1'600, false},
-        {"nothing free", 100, 0, false, 1'000, 0, 1, 0.1, 0.9, 100, false},
+        {"trash kept outside the gain", 100, 300, 0, false, 1'000, 400, 0.6, 0.1, 0.5, 500, true},
+        {"trash emptied afterwards", 100, 300, 0, true, 1'000, 400, 0.6, 0.4, 0.2, 800, false},
+        {"gain above the used part", 900, 0, 0, false, 1'000, 600, 0.4, 0.4, 0.0, 1'500, false},
+        {"gain equal to the used part", 400, 0, 0, false, 1'000, 600, 0.4, 0.4, 0.0, 1'000, false},
+        {"volume unknown", 100, 0, 0, false, 0, 400, 0, 0, 0, 500, false},
+        {"free above the volume size", 100, 0, 0, false, 1'000, 1'500, 0, 0, 0, 1'600, false},
+        {"nothing free", 100, 0, 0, false, 1'000, 0, 1, 0.1, 0.9, 100, false},
+        {"command beside permanent", 100, 0, 200, false, 1'000, 400, 0.6, 0.3, 0.3, 700, false},
+        {"all three, trash kept", 100, 300, 50, false, 1'000, 400, 0.6, 0.15, 0.45, 550, true},
+        {"all three, trash emptied", 100, 300, 50, true, 1'000, 400, 0.6, 0.45, 0.15, 850, false},
+        // Neither 300 nor 200 exceeds the used 400, only their sum does.
+        {"gain above the used part with the command", 300, 0, 200, false, 1'000, 600, 0.4, 0.4, 0.0, 1'100, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +224,10 @@
         // The Trash item is added only for a positive figure, since even an item of zero bytes
         // would form a group.
         if (c.trashBytes > 0) items.push_back(item({.title = "t", .bytes = c.trashBytes, .policy = DeletePolicy::trash}));
+        // Likewise the command item. It has the trash policy, which must not keep it out of the gain.
+        if (c.cmdBytes > 0)
+            items.push_back(item({.title = "k", .bytes = c.cmdBytes, .policy = DeletePolicy::trash,
+                                  .via = CleanVia::simctlErase()}));
         const std::vector<ScanCategory> cats = {category(CategoryKey::downloads, "İndirilenler", std::move(items))};
         const auto bar = F::spaceBar(F::groups(cats, false), c.emptyTrashAfter, c.volume, c.free);
         EXPECT_DOUBLE_EQ(bar.usedShare, c.used);
@@ -175,6 +251,20 @@
     const auto groups = F::groups(cats, false);
     EXPECT_EQ(groups[0].bytes(), max);
     EXPECT_EQ(F::spaceBar(groups, false, max, max).freeAfterBytes, max);
+    // One such item in each group: now the sum over the groups has to stop at the maximum too.
+    // Three of them would wrap to max - 2, which is not even negative.
+    const std::vector<ScanCategory> split = {
+        category(CategoryKey::largeFiles, "Büyük",
+                 {item({.title = "a", .bytes = max}),
+                  item({.title = "b", .bytes = max, .policy = DeletePolicy::trash}),
+                  item({.title = "c", .bytes = max, .via = CleanVia::simctlErase()})})};
+    EXPECT_EQ(F::total(split), max);
+    const auto three = F::groups(split, false);
+    ASSERT_EQ(groupIds(three), (std::vector<std::string>{"perm", "trash", "cmd"}));
+    for (const auto& g : three) EXPECT_EQ(g.bytes(), max);
+    // Nothing is free beforehand, so the figure comes from the gain alone.
+    for (const bool emptyTrashAfter : {false, true})
+        EXPECT_EQ(F::spaceBar(three, emptyTrashAfter, max, 0).freeAfterBytes, max);
     // Converting a double outside the integer's range, or a NaN, is undefined in C++. The clamp
     // maps the first to the nearest limit and the second to 0; ordinary values lose their
     // fraction, so 1234.99 becomes 1234.
